The attribute reader tests leave much of what the readers do unchecked. No test here covers the patient and study texts. The diffusion record test runs four readers but checks only the rescale slope. The fallback cases expect plain defaults, so they cannot tell whether a value came from GDCM's image or from the reader itself. Please extend the tests to cover the texts for both kinds of record, malformed geometry and rescale elements, the multi-frame geometry limits and the pixel format. A wrong fallback would put a volume in the wrong place or scale without failing a test.

The table in `AttributeReadersFallBackAsDescribed` writes a file per case, runs the readers and checks the record. Its own comment says that the fallbacks show as plain defaults: slope 1, intercept 0, origin 0 and identity direction cosines. Those are probably also the values that GDCM's image holds when the file states nothing. A reader that ignored the image and one that used it would therefore both satisfy these cases.

The diffusion test has a different weakness. It sets a position of 4, 5, 6, a slope of 2 and an intercept of -5, and it calls `readOrigin`, `readDirCos`, `readPixelFormat` and `readRescaleParameters`. Its only expectation is that the slope is 2.0. If `readOrigin` left the diffusion record at zero, the test would still pass. `readPixelSpacing` is not called there at all.

`readAttributes` fills modality, institution, model, series, patient ID, birth date and study. It has rules worth pinning: the acquisition contrast is appended to the modality, the birth date is reformatted, and an empty birth date is skipped while the other empty texts are stored. It is a template, so the scalar and the diffusion record each get an instantiation of their own, and both deserve the check.

To separate an element from the image, a test has to give the two different values. Files alone make that awkward, because GDCM derives the image from the same elements. The readers work on the data set and the image held in `m_GDCMHandles`, which is a protected member of the processor. A small subclass in the test file, `EditableProcessor`, can therefore change either one after the file is open, and no program code has to be touched.

The alternative is to extend the fixture specification with fields for institution, study and the rest. That means changing another file, and it would still not separate image from element. Writing altered files through GDCM would avoid the first problem but not the second. Changing the open data set solves both, and it also allows values that a writer might refuse.

The helper that builds an element with an even length currently lives inside `dataSet` as a lambda. The subclass needs the same padding, so I move that code into `paddedElement` and let the lambda call it. The stored bytes stay the same: `0\0\5` still becomes 6 bytes. `setElement` takes an optional text, so a missing value removes the element, which matches the meaning of nullopt in `dataSet`. It uses `Replace`, because `Insert` would leave an element that the file already has in place.

Slope is the clearest example. Today the case with the text `abc` expects 1, and that would also hold if the reader skipped the text and took an image slope of 1. In the new table the image has slope 3 and intercept 7. The text `abc` must give 1 and 0, while absent or empty elements must give 3 and 7. Each source now has a result of its own.

Pixel spacing works the same way. With the image at 0.25 and 0.75, the element `0.5\2` must give 2 in x and 0.5 in y, since the element states rows first. The single value `0.5` is incomplete and must give 0.25 and 0.75. The present file has only the complete pair 0.5 and 0.7, so the incomplete element is not exercised there.

Position differs from the other two, because for a single slice the reader does not go to the image and an unusable position gives zero. I set the record's origin to 9 before every read, so a reader that returned without writing would show up. `4\5` and `4\x\6` must both give 0, 0, 0, and a fourth value after a valid triple is ignored. For orientation, the image gets the rows (0,1,0) and (0,0,-1), whose cross product is (-1,0,0). That cannot be confused with identity.

Multi-frame images take another branch, where origin and spacing come from the image whatever the top-level elements say. The existing check covers only a negative distance between frames. The new test puts 7, 8, 9 and `5\6` into the data set and expects the image's values all the same. It also pins the limit on every axis: 0.0001 is kept, while 0.00009, zero, infinity and NaN become 1.

For infinite rescale values I set the image directly instead of writing a huge decimal text. Converting a double beyond the float range has no defined result in C++, whereas converting an infinity does. The slope must then be 1 and the intercept 0. A NaN has to end the same way, because the comparison `kept > 0` is false for it.

In the text test, each record starts with the word `before` in all seven texts. The constructors' defaults then do not matter, and an absent element has to leave the word alone. The date `19700203` must become `03/02/1970`, and `MR` with the contrast `DIFFUSION` must become `MR-DIFFUSION`. A contrast without a modality changes nothing. The same expected list is compared for both record types, so the two instantiations cannot drift apart.

The pixel format deserves a table of its own, since `getScalarType` decides how later steps treat the samples. I use 8, 16 and 32 bits, signed and unsigned, including a signed format with 12 bits stored in 16. The pixel data are zero bytes of the right length, the same approach that the 32-bit case in the buffer test already uses. The diffusion test gets the signed 12-bit format too, together with orientation and spacing, and it now checks what each reader wrote.

No existing expectation goes away. The only addition to an old table is the y origin of the case without a position, which checks x and z at present. The one assumption I still have to confirm by building is that the fixture writer accepts raw bytes for 8-bit and 16-bit images as it does for 32-bit ones. It probably does, because it takes the allocated bits and the bytes separately.

@@ -1,5 +1,6 @@
 // The processor framework: slice order, buffer growth, attribute readers,
-// the Dicom Info dump and the ownership of unfinished records.
+// patient and study texts, the Dicom Info dump and the ownership of
+// unfinished records.
 #include "ModelTestSupport.h"
 
 #include "model/lumoCTDicomProcessor.h"
@@ -13,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace fixtures;
 using namespace modeltest;
 
 namespace {
+
+// One element with the text `v` as its value. DICOM values have an even length, so odd text gets a
+// trailing space: the position 0\0\5 has 5 characters and is stored as 6 bytes.
+gdcm::DataElement paddedElement(const gdcm::Tag& tag, gdcm::VR vr, std::string v)
+{
+    if (v.size() % 2)
+        v += ' ';
+    gdcm::DataElement de(tag);
+    de.SetVR(vr);
+    de.SetByteValue(v.data(), static_cast<uint32_t>(v.size()));
+    return de;
+}
 
 // Builds an in-memory data set that holds just the elements passed in. An argument left as nullopt
 // leaves its tag out altogether instead of writing an empty value, and the sorting cases rely on
@@ -25,15 +44,8 @@
                       std::optional<double> location, std::optional<int> instance)
 {
     gdcm::DataSet ds;
-    auto put = [&ds](uint16_t g, uint16_t e, gdcm::VR vr, std::string v) {
-        // DICOM values have an even length, so odd text gets a trailing space: the position 0\0\5
-        // has 5 characters and is stored as 6 bytes.
-        if (v.size() % 2)
-            v += ' ';
-        gdcm::DataElement de(gdcm::Tag(g, e));
-        de.SetVR(vr);
-        de.SetByteValue(v.data(), static_cast<uint32_t>(v.size()));
-        ds.Insert(de);
+    auto put = [&ds](uint16_t g, uint16_t e, gdcm::VR vr, const std::string& v) {
+        ds.Insert(paddedElement(gdcm::Tag(g, e), vr, v));
     };
     if (trigger)
         put(0x0018, 0x1060, gdcm::VR::DS, std::to_string(*trigger));
@@ -46,6 +58,25 @@
     return ds;
 }
 
+// A CT processor whose open file can be changed in memory. GDCM fills the image from the elements
+// while it reads, so changing one of them afterwards makes the two differ, and a test can then see
+// which one a reader took.
+class EditableProcessor : public lumoCTDicomProcessor
+{
+public:
+    using lumoCTDicomProcessor::lumoCTDicomProcessor;
+
+    // Gives the element the text `v`, whether or not the file had it; nullopt removes it.
+    void setElement(uint16_t g, uint16_t e, gdcm::VR vr, const std::optional<std::string>& v)
+    {
+        if (v)
+            m_GDCMHandles->m_dataSet->Replace(paddedElement(gdcm::Tag(g, e), vr, *v));
+        else
+            m_GDCMHandles->m_dataSet->Remove(gdcm::Tag(g, e));
+    }
+    gdcm::Image& image() { return *m_GDCMHandles->m_image; }
+};
+
 // A CT processor with `path` open as its current file.
 struct OpenFile
 {
@@ -53,9 +84,30 @@
     // The readers get the record by pointer, so it stays apart from whatever record the processor
     // builds for itself.
     explicit OpenFile(const std::string& path) : processor(path) { processor.createGDCMDicomReader(path); }
-    lumoCTDicomProcessor processor;
+    EditableProcessor processor;
     lumoAcquisition record;
 };
+
+// The texts that readAttributes leaves in a new record of type T. All of them are "before" when the
+// reader starts, so a text that it does not touch can be told from one that it empties. Order:
+// modality, institution, model, series, patient ID, birth date, study.
+template <class T>
+std::vector<std::string> textsAfterReading(OpenFile& f)
+{
+    const std::string before = "before";
+    T record;
+    record.setModality(before);
+    record.setInstitutionName(before);
+    record.setManufacturerModelName(before);
+    record.setSeriesDescription(before);
+    record.setPatientID(before);
+    record.setPatientBirthDate(before);
+    record.setStudyDescription(before);
+    f.processor.readAttributes(&record);
+    return { record.getModality(),  record.getInstitutionName(),  record.getManufacturerModelName(),
+             record.getSeriesDescription(), record.getPatientID(), record.getPatientBirthDate(),
+             record.getStudyDescription() };
+}
 
 } // namespace
 
@@ -147,7 +199,8 @@
 
 // Each case writes one file, runs all the readers on a fresh record and then checks the attributes
 // it is about. The fallbacks show as plain defaults: slope 1, intercept 0, origin 0 and identity
-// direction cosines.
+// direction cosines. Whether such a value is the image's or the reader's own cannot be seen here;
+// the two tests after this one tell them apart.
 TEST(ModelDicomProcessor, AttributeReadersFallBackAsDescribed)
 {
     const std::string dir = scratchDir("processor_readers");
@@ -229,6 +282,7 @@
         s.position.reset();
         cases.push_back({ "no position", s, [](lumoAcquisition& a) {
                              EXPECT_DOUBLE_EQ(a.getOrigin(0), 0);
+                             EXPECT_DOUBLE_EQ(a.getOrigin(1), 0);
                              EXPECT_DOUBLE_EQ(a.getOrigin(2), 0);
                          } });
     }
@@ -256,6 +310,193 @@
     EXPECT_DOUBLE_EQ(f.record.getPixelSpacing(2), 1.5);
 }
 
+// Geometry of a single slice: a complete element wins over the image. For an incomplete one the
+// image's orientation and spacing are taken, while the origin becomes 0.
+TEST(ModelDicomProcessor, IncompleteGeometryElementsAreNotUsed)
+{
+    const std::string dir = scratchDir("processor_readers_geometry");
+    DicomImageSpec s;
+    s.pixels = ramp(16, 0);
+    writeImage(dir + "/a.dcm", s);
+    OpenFile f(dir + "/a.dcm");
+    gdcm::Image& image = f.processor.image();
+    ASSERT_EQ(image.GetNumberOfDimensions(), 2u);
+    // Values that neither the elements below nor any default hold.
+    const double imageCosines[6] = { 0, 1, 0, 0, 0, -1 };
+    image.SetDirectionCosines(imageCosines);
+    image.SetSpacing(0, 0.25);
+    image.SetSpacing(1, 0.75);
+
+    struct PositionCase
+    {
+        const char* value;
+        double origin[3];
+    };
+    // Values after the third are ignored; reading stops at the first one without a number.
+    const PositionCase positions[] = { { "4\\5\\6\\7", { 4, 5, 6 } },
+                                       { "4\\5", { 0, 0, 0 } },
+                                       { "4\\x\\6", { 0, 0, 0 } } };
+    for (const PositionCase& c : positions) {
+        SCOPED_TRACE(std::string("position ") + c.value);
+        f.processor.setElement(0x0020, 0x0032, gdcm::VR::DS, c.value);
+        // The 9 shows a reader that returns without writing the origin.
+        for (unsigned short i = 0; i < 3; ++i)
+            f.record.setOrigin(i, 9);
+        f.processor.readOrigin(&f.record);
+        for (unsigned short i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(f.record.getOrigin(i), c.origin[i]);
+    }
+
+    struct OrientationCase
+    {
+        const char* value;
+        double row[3], normal[3];
+    };
+    // The image's normal is (0,1,0) x (0,0,-1) = (-1,0,0).
+    const OrientationCase orientations[] = { { "1\\0\\0\\0\\1\\0", { 1, 0, 0 }, { 0, 0, 1 } },
+                                             { "1\\0\\0\\0\\1", { 0, 1, 0 }, { -1, 0, 0 } },
+                                             { "1\\0\\0\\x\\1\\0", { 0, 1, 0 }, { -1, 0, 0 } } };
+    for (const OrientationCase& c : orientations) {
+        SCOPED_TRACE(std::string("orientation ") + c.value);
+        f.processor.setElement(0x0020, 0x0037, gdcm::VR::DS, c.value);
+        f.processor.readDirCos(&f.record);
+        for (unsigned short i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(f.record.getDirCos(0, i), c.row[i]);
+            EXPECT_DOUBLE_EQ(f.record.getDirCos(2, i), c.normal[i]);
+        }
+    }
+
+    struct SpacingCase
+    {
+        const char* value;
+        double x, y;
+    };
+    // The element states y first, the image x first.
+    const SpacingCase spacings[] = { { "0.5\\2", 2, 0.5 }, { "0.5", 0.25, 0.75 }, { "x\\2", 0.25, 0.75 } };
+    for (const SpacingCase& c : spacings) {
+        SCOPED_TRACE(std::string("spacing ") + c.value);
+        f.processor.setElement(0x0028, 0x0030, gdcm::VR::DS, c.value);
+        f.processor.readPixelSpacing(&f.record);
+        EXPECT_DOUBLE_EQ(f.record.getPixelSpacing(0), c.x);
+        EXPECT_DOUBLE_EQ(f.record.getPixelSpacing(1), c.y);
+        EXPECT_DOUBLE_EQ(f.record.getPixelSpacing(2), 1.0);
+    }
+}
+
+// An absent or empty rescale element leaves the image's value, here 3 and 7. Text without a number
+// counts as 0 instead, which is a valid intercept but no valid slope.
+TEST(ModelDicomProcessor, RescaleElementsWinOverTheImage)
+{
+    const std::string dir = scratchDir("processor_readers_rescale");
+    DicomImageSpec s;
+    s.pixels = ramp(16, 0);
+    writeImage(dir + "/a.dcm", s);
+    OpenFile f(dir + "/a.dcm");
+    const auto none = std::nullopt;
+    const std::string empty;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> slope, intercept;
+        double imageSlope, imageIntercept;
+        float expectedSlope, expectedIntercept;
+    };
+    const Case cases[] = {
+        { "both elements", "2.5", "-1024", 3, 7, 2.5f, -1024.0f },
+        { "no elements", none, none, 3, 7, 3.0f, 7.0f },
+        { "empty elements", empty, empty, 3, 7, 3.0f, 7.0f },
+        { "slope only", "2.5", none, 3, 7, 2.5f, 7.0f },
+        { "no number in them", "abc", "abc", 3, 7, 1.0f, 0.0f },
+        { "slope of zero", "0", "-5", 3, 7, 1.0f, -5.0f },
+        { "small slope", "1e-3", "0", 3, 7, 0.001f, 0.0f },
+        { "infinite image values", none, none, infinite, infinite, 1.0f, 0.0f },
+        { "undefined image values", none, none, notANumber, notANumber, 1.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.processor.setElement(0x0028, 0x1053, gdcm::VR::DS, c.slope);
+        f.processor.setElement(0x0028, 0x1052, gdcm::VR::DS, c.intercept);
+        f.processor.image().SetSlope(c.imageSlope);
+        f.processor.image().SetIntercept(c.imageIntercept);
+        f.processor.readRescaleParameters(&f.record);
+        EXPECT_FLOAT_EQ(f.record.getRescaleSlope(), c.expectedSlope);
+        EXPECT_FLOAT_EQ(f.record.getRescaleIntercept(), c.expectedIntercept);
+    }
+}
+
+// For several frames origin and spacing are the image's, whatever the top-level elements say.
+TEST(ModelDicomProcessor, MultiFrameReadersTakeTheImageGeometry)
+{
+    const std::string dir = scratchDir("processor_readers_frames");
+    writeMultiFrame(dir + "/frames.dcm", makeSeries("CT", 3, 4, 4, 0.0, -1.5));
+    OpenFile f(dir + "/frames.dcm");
+    gdcm::Image& image = f.processor.image();
+    ASSERT_EQ(image.GetNumberOfDimensions(), 3u);
+    f.processor.setElement(0x0020, 0x0032, gdcm::VR::DS, "7\\8\\9");
+    f.processor.setElement(0x0028, 0x0030, gdcm::VR::DS, "5\\6");
+    const double origin[3] = { 1.5, -2, 30 };
+    for (unsigned int i = 0; i < 3; ++i)
+        image.SetOrigin(i, origin[i]);
+    f.processor.readOrigin(&f.record);
+    for (unsigned short i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(f.record.getOrigin(i), origin[i]);
+
+    // The size counts, not the sign. Below 0.0001, or when it is not finite, it becomes 1.
+    const double spacings[][2] = { { -1.5, 1.5 },
+                                   { 0.0, 1.0 },
+                                   { 0.0001, 0.0001 },
+                                   { 0.00009, 1.0 },
+                                   { std::numeric_limits<double>::infinity(), 1.0 },
+                                   { std::numeric_limits<double>::quiet_NaN(), 1.0 } };
+    for (const auto& c : spacings) {
+        SCOPED_TRACE(c[0]);
+        for (unsigned int i = 0; i < 3; ++i)
+            image.SetSpacing(i, c[0]);
+        f.processor.readPixelSpacing(&f.record);
+        for (unsigned short i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(f.record.getPixelSpacing(i), c[1]);
+    }
+}
+
+TEST(ModelDicomProcessor, PixelFormatReachesTheRecordAndTheScalarType)
+{
+    const std::string dir = scratchDir("processor_readers_format");
+    struct Case
+    {
+        const char* name;
+        unsigned short allocated, stored, high, representation;
+        int scalarType;
+    };
+    const Case cases[] = { { "u8", 8, 8, 7, 0, gdcm::PixelFormat::UINT8 },
+                           { "s8", 8, 8, 7, 1, gdcm::PixelFormat::INT8 },
+                           { "u16", 16, 16, 15, 0, gdcm::PixelFormat::UINT16 },
+                           { "s12in16", 16, 12, 11, 1, gdcm::PixelFormat::INT16 },
+                           { "u32", 32, 32, 31, 0, gdcm::PixelFormat::UINT32 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DicomImageSpec s;
+        s.bitsAllocated = c.allocated;
+        s.bitsStored = c.stored;
+        s.highBit = c.high;
+        s.pixelRepresentation = c.representation;
+        // 16 pixels as raw bytes, which suit every sample size.
+        s.pixels.clear();
+        s.pixelBytes.assign(16 * c.allocated / 8, 0);
+        const std::string path = dir + "/" + c.name + ".dcm";
+        writeImage(path, s);
+        OpenFile f(path);
+        f.processor.readPixelFormat(&f.record);
+        EXPECT_EQ(f.record.getSamplesPerPixel(), 1);
+        EXPECT_EQ(f.record.getBitsAllocated(), c.allocated);
+        EXPECT_EQ(f.record.getBitsStored(), c.stored);
+        EXPECT_EQ(f.record.getHighBit(), c.high);
+        EXPECT_EQ(f.record.getPixelRepresentation(), c.representation);
+        EXPECT_EQ(f.processor.getScalarType(), c.scalarType);
+    }
+}
+
 // The same readers take a diffusion record as well as a scalar one, since they work through the
 // base type. Here they write to the record without any diffusion volumes having been allocated.
 TEST(ModelDicomProcessor, AttributeReadersFillTheDiffusionRecord)
@@ -266,14 +507,88 @@
     s.rescaleSlope = "2";
     s.rescaleIntercept = "-5";
     s.position = std::array<double, 3>{ 4, 5, 6 };
+    s.orientation = std::array<double, 6>{ 1, 0, 0, 0, 0, -1 };
+    s.pixelSpacing = std::array<double, 2>{ 0.5, 0.25 };
+    s.bitsStored = 12;
+    s.highBit = 11;
+    s.pixelRepresentation = 1;
     writeImage(dir + "/a.dcm", s);
     OpenFile f(dir + "/a.dcm");
     lumoDiffAcquisition diff;
     f.processor.readOrigin(&diff);
     f.processor.readDirCos(&diff);
+    f.processor.readPixelSpacing(&diff);
     f.processor.readPixelFormat(&diff);
     f.processor.readRescaleParameters(&diff);
+    EXPECT_DOUBLE_EQ(diff.getOrigin(0), 4);
+    EXPECT_DOUBLE_EQ(diff.getOrigin(1), 5);
+    EXPECT_DOUBLE_EQ(diff.getOrigin(2), 6);
+    EXPECT_DOUBLE_EQ(diff.getDirCos(0, 0), 1);
+    EXPECT_DOUBLE_EQ(diff.getDirCos(1, 2), -1);
+    EXPECT_DOUBLE_EQ(diff.getDirCos(2, 1), 1);
+    EXPECT_DOUBLE_EQ(diff.getPixelSpacing(0), 0.25);
+    EXPECT_DOUBLE_EQ(diff.getPixelSpacing(1), 0.5);
+    EXPECT_DOUBLE_EQ(diff.getPixelSpacing(2), 1.0);
+    EXPECT_EQ(diff.getBitsAllocated(), 16);
+    EXPECT_EQ(diff.getBitsStored(), 12);
+    EXPECT_EQ(diff.getHighBit(), 11);
+    EXPECT_EQ(diff.getPixelRepresentation(), 1);
     EXPECT_FLOAT_EQ(diff.getRescaleSlope(), 2.0f);
+    EXPECT_FLOAT_EQ(diff.getRescaleIntercept(), -5.0f);
+}
+
+// The patient and study texts, read alike into a scalar and a diffusion record.
+TEST(ModelDicomProcessor, TextsReachBothKindsOfRecord)
+{
+    const std::string dir = scratchDir("processor_texts");
+    DicomImageSpec s;
+    s.pixels = ramp(16, 0);
+    writeImage(dir + "/a.dcm", s);
+    OpenFile f(dir + "/a.dcm");
+    struct Element
+    {
+        uint16_t group, element;
+        gdcm::VR vr;
+    };
+    // In the order of textsAfterReading, with the acquisition contrast as the last one.
+    const Element elements[] = { { 0x0008, 0x0060, gdcm::VR::CS }, { 0x0008, 0x0080, gdcm::VR::LO },
+                                 { 0x0008, 0x1090, gdcm::VR::LO }, { 0x0008, 0x103E, gdcm::VR::LO },
+                                 { 0x0010, 0x0020, gdcm::VR::LO }, { 0x0010, 0x0030, gdcm::VR::DA },
+                                 { 0x0008, 0x1030, gdcm::VR::LO }, { 0x0008, 0x9209, gdcm::VR::CS } };
+    const auto none = std::nullopt;
+    const std::string empty, kept = "before";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::optional<std::string>> values;
+        std::vector<std::string> expected;
+    };
+    // An empty element empties its text, except for the birth date: an empty or blank date leaves
+    // the record as it was. The contrast counts only together with a modality.
+    const Case cases[] = {
+        { "all texts",
+          { "MR", "Ward 3", "Model A", "Axial", "P-01", "19700203", "Head", none },
+          { "MR", "Ward 3", "Model A", "Axial", "P-01", "03/02/1970", "Head" } },
+        { "modality with contrast",
+          { "MR", none, none, none, none, none, none, "DIFFUSION" },
+          { "MR-DIFFUSION", kept, kept, kept, kept, kept, kept } },
+        { "contrast alone",
+          { none, none, none, none, none, none, none, "DIFFUSION" },
+          { kept, kept, kept, kept, kept, kept, kept } },
+        { "blanks and several values",
+          { "CT", "  Ward 3  ", "Model A\\Model B", "Axial ", "P-01", "        ", "Head", none },
+          { "CT", "Ward 3", "Model A", "Axial", "P-01", kept, "Head" } },
+        { "empty elements",
+          { empty, empty, empty, empty, empty, empty, empty, none },
+          { empty, empty, empty, empty, empty, kept, empty } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            f.processor.setElement(elements[i].group, elements[i].element, elements[i].vr, c.values[i]);
+        EXPECT_EQ(textsAfterReading<lumoAcquisition>(f), c.expected);
+        EXPECT_EQ(textsAfterReading<lumoDiffAcquisition>(f), c.expected);
+    }
 }
 
 TEST(ModelDicomProcessor, DicomInfoWithoutOptionalElements)
